The exit code list in the --help text is incomplete. The find command ends with 1 when several ports answer and with 4 when none does, but the list explains 1 only by differences or a link check warning, and 4 only by a port that cannot be opened. A script author who looks up a code there draws the wrong conclusion. The list should also say what 0, 1 and 4 mean for find, in English and in Hungarian, and show each code on its own line. The codes and their existing meanings stay as they are.

The help text of each language ends its reference part with a running paragraph of exit codes. In the English paragraph, 1 stands for "differences found, or the link check warns" and 4 for "port cannot be opened". The Hungarian paragraph says the same. The comment above noInstrument, however, states that the search ends with 4 for none and 1 for several when it is run as find. The paragraph that claims to explain the codes therefore leaves out two results that the program's own notes describe.

This is a wrong answer and not just a missing detail, because the paragraph reads as a complete list. Suppose a script runs find and gets 1. Under the present text its author reads that differences were found or that the link check warns, and neither has anything to do with find. With 4 the author reads that a port cannot be opened and starts looking at permissions, although the ports may have opened normally and simply stayed silent.

The texts are the only thing this file contributes here, so the fix belongs in the texts. The exit codes themselves are decided elsewhere, and scripts may already depend on them, so giving find codes of its own would be the wrong direction. I keep every number and every meaning already given, and I add what find means by 0, 1 and 4. For 0, "done" is not false, but the three results of find are easier to understand when the successful one is named beside the other two.

I considered squeezing the additions into the existing paragraph. It already separates codes with semicolons and also uses commas inside a meaning, as in "1 differences found, or the link check warns; 2 usage". With a second meaning under three of the codes, a reader could no longer tell easily where one code ends and the next begins. One line per code solves that, and the prefix "find:" follows the pattern that code 8 already uses with "history --verify:". After the change, a reader who looks up 1 finds the old meaning and, below it, "find: the instrument answered on several ports". Under 4 the line reads "port cannot be opened; find: the instrument answered on no port".

The wording follows the messages that belong to the same results. severalInstruments says that the instrument answered on several ports, so the list uses the same words instead of speaking of several instruments, which might suggest several devices. I name only find and not --port auto. The comment says that both share the search, but it gives the codes only for find, and the help should not promise more than that.

The layout needs a column of its own. The longest codes are 130 and 141, so two blanks, three digits and two more blanks make 7 characters, and the single-digit codes are padded to the same width. The continuation line under 1 starts after 7 blanks. Because the first column holds only digits, the Hungarian list can use the same width, although its option column differs from the English one. The comment above the English help already records the other column widths, so the new width belongs there too.

Nothing but care keeps the two languages in step, since a change in one table does not produce a compiler error in the other. I therefore extend the comment at noInstrument to say that the help gives these codes in two places and that both languages have to follow a change. The noInstrument and severalInstruments strings stay untouched, as does the language lookup that main.cpp and Cli.cpp rely on.

A test could take the help from both tables and check that the lines for 0, 1 and 4 mention find, and that the codes 0 to 8, 130 and 141 each begin a line of the list. Checking the start of the line matters, because a plain search for a digit would also match other parts of the help. Any existing check that compares the old paragraph word for word would have to be looked at first, although the heading words "Exit codes:" and "Kilépési kódok:" remain.

@@ -27,7 +27,9 @@
     // is already complete when written out. Descriptions of commands start after 41 characters: "
     // write-settings FILE [--no-verify]" takes 35 and is followed by 6 blanks. Where the words
     // before it are too long, as for read-pulses, the description starts on the next line. Options
-    // use a narrower column of 17.
+    // use a narrower column of 17. The exit codes take 7: two blanks, up to three digits, and
+    // blanks up to the meaning. Where a code means something of its own under one command, its
+    // entry names that command, so that the list alone is enough to look a code up.
     t.help = QStringLiteral(
         "Usage: travon77-cli [--port PATH] [--extra-timeout MS] [--json] [--lang en|hu] COMMAND "
         "[ARGS]\n"
@@ -108,10 +110,19 @@
         "  -h, --help     this text\n"
         "  -v, --version  the version\n"
         "\n"
-        "Exit codes: 0 done; 1 differences found, or the link check warns; 2 usage; 3 invalid\n"
-        "input, or standard output cannot be written; 4 port cannot be opened; 5 no reply; 6 not\n"
-        "the expected instrument; 7 write refused; 8 history --verify: the history was changed or\n"
-        "cannot be read; 130 interrupted (Ctrl+C); 141 standard output closed.\n"
+        "Exit codes:\n"
+        "  0    done; find: the instrument answered on one port\n"
+        "  1    differences found, or the link check warns;\n"
+        "       find: the instrument answered on several ports\n"
+        "  2    usage\n"
+        "  3    invalid input, or standard output cannot be written\n"
+        "  4    port cannot be opened; find: the instrument answered on no port\n"
+        "  5    no reply\n"
+        "  6    not the expected instrument\n"
+        "  7    write refused\n"
+        "  8    history --verify: the history was changed or cannot be read\n"
+        "  130  interrupted (Ctrl+C)\n"
+        "  141  standard output closed\n"
         "\n"
         "Every operation with the instrument is kept in the history\n"
         "($XDG_DATA_HOME/travon77/history.sqlite); when it cannot be kept, the command says so\n"
@@ -175,7 +186,9 @@
         = QStringLiteral("Several serial ports can be opened; choose one with --port: %1");
     // This pair speaks of ports that were asked, not merely found: none answered, or several did.
     // It goes with the search described in the help, which find and --port auto share and which
-    // ends with 4 for none and 1 for several when run as find.
+    // ends with 4 for none and 1 for several when run as find. The help gives these codes twice,
+    // at the find command and in its list of exit codes, so a change of them has to reach both
+    // places in both languages.
     t.noInstrument = QStringLiteral("No instrument answered: %1");
     t.severalInstruments
         = QStringLiteral("The instrument answered on several ports; choose one with --port: %1");
@@ -369,11 +382,19 @@
         "  -h, --help      ez a szöveg\n"
         "  -v, --version   a verziószám\n"
         "\n"
-        "Kilépési kódok: 0 kész; 1 eltérés van, vagy a kapcsolatellenőrzés figyelmeztet; 2 hibás\n"
-        "parancssor; 3 hibás bemenő adat, vagy a szabványos kimenet nem írható; 4 a port nem\n"
-        "nyitható meg; 5 nincs válasz; 6 nem a várt készülék; 7 a készülék elutasította a\n"
-        "beírást; 8 history --verify: az előzményeket megváltoztatták, vagy nem olvashatók;\n"
-        "130 megszakítva (Ctrl+C); 141 a szabványos kimenet bezárult.\n"
+        "Kilépési kódok:\n"
+        "  0    kész; find: egy porton válaszolt a készülék\n"
+        "  1    eltérés van, vagy a kapcsolatellenőrzés figyelmeztet;\n"
+        "       find: több porton is válaszolt a készülék\n"
+        "  2    hibás parancssor\n"
+        "  3    hibás bemenő adat, vagy a szabványos kimenet nem írható\n"
+        "  4    a port nem nyitható meg; find: egyik porton sem válaszolt a készülék\n"
+        "  5    nincs válasz\n"
+        "  6    nem a várt készülék\n"
+        "  7    a készülék elutasította a beírást\n"
+        "  8    history --verify: az előzményeket megváltoztatták, vagy nem olvashatók\n"
+        "  130  megszakítva (Ctrl+C)\n"
+        "  141  a szabványos kimenet bezárult\n"
         "\n"
         "A készülékkel végzett minden művelet az előzményekbe kerül\n"
         "($XDG_DATA_HOME/travon77/history.sqlite); ha ez nem lehetséges, a parancs egyszer\n"
